The test of the pattern names does not check that the renaming-pattern builder gets what the caller supplied. The source path and the camera name are ignored, and both time halves are zero, so exchanging them would go unnoticed. For each counter start in the table, the test should confirm that the source, folder, camera name, time halves and time-zone code reach the builder unchanged, because real file names are made from them.

`CounterName` stands in for the real pattern builder. At present it names only three of its eight parameters, `folder`, `suffix` and `counter`, and leaves the source, the camera name, the two time halves and the time-zone code unnamed. The loop passes `u"CAMERA"`, `0, 0` and `24` to `MakeUniquePatternName`, but nothing afterwards asks whether these values arrived. The folder is the one recorded argument, and it is compared a single time after the loop, so only the last start, 7, has its recorded folder checked.

The gap matters because the default builder, `MakeRenamedFileName`, puts the camera name and the picture's date and time into some file names. Even recording the times would prove little with the present inputs, since both halves are zero. For start 41, a `MakeUniquePatternName` that exchanged the halves would still give `P43.JPG` and a counter of 43, and the test would pass. With 0x11111111 as the low half and 0x22222222 as the high half, the same mistake leaves 0x22222222 in the recorded low half, and the comparison fails. I also use 30 as the time-zone code in this loop, because 24 is the index for UTC and a fixed UTC value inside the search would otherwise look correct.

I considered calling the real builder and reading the date from the finished name. That would tie this test to the renaming rules, which are a separate matter, and a failure would not say which side is wrong. Recording what the stand-in receives keeps the test on the search itself. The builder is a plain function pointer, so it cannot capture a local variable. The record therefore stays at namespace scope, as the folder does now, but becomes one struct that holds the six values together.

The record needs care in two places. It must be cleared before each search, or values left by one start could satisfy the checks of the next. The camera name may be null by the builder's contract, and assigning a null pointer to a `std::u16string` is undefined. I store an empty text in that case, so a camera name that gets lost shows up as a failed comparison with `CAMERA` and not as a crash. The record holds the latest call, which for start 41 is the call that makes the free name 43 after 41 and 42 are found taken. This also shows that the arguments are still intact after the counter has stepped.

The checks on the counter and the finished path stay as they are, and the generated names do not change, because `CounterName` still builds them from the folder and the counter. The source should equal `source.GetPath()`, since the builder's contract asks for the source first and this object holds that path. I label the new checks with the start value, as the existing ones are, so that a failure identifies its row.

@@ -134,13 +134,22 @@
 
 namespace {
 
-// Written by CounterName and read after the loop: a plain function has no captures through which
-// to hand the folder back to the test.
-std::u16string g_folderSeen;
-
-// A pattern builder that numbers the name by the counter alone.
-char16_t *CounterName(LPCWSTR, LPCWSTR folder, LPCWSTR suffix, int counter, LPCWSTR, DWORD, DWORD, int) {
-    g_folderSeen = folder;
+// What a pattern builder was asked with, apart from the suffix and the counter.
+struct BuilderArguments {
+    std::u16string source, folder, cameraName;
+    DWORD timeLow = 0, timeHigh = 0;
+    int timeZoneIndex = 0;
+};
+
+// Written by each call of CounterName and read after each search: a plain function has no captures
+// through which to hand its arguments back to the test.
+BuilderArguments g_lastAsked;
+
+// A pattern builder that numbers the name by the counter alone and records the other arguments.
+char16_t *CounterName(LPCWSTR source, LPCWSTR folder, LPCWSTR suffix, int counter, LPCWSTR cameraName, DWORD timeLow,
+                      DWORD timeHigh, int timeZoneIndex) {
+    // A lost camera name is recorded as empty, so that it fails the comparison instead of crashing.
+    g_lastAsked = {source, folder, cameraName ? cameraName : u"", timeLow, timeHigh, timeZoneIndex};
     EXPECT_EQ(suffix, nullptr);
     const std::u16string name = std::u16string(folder) + cvplat::Utf8ToUtf16("P" + std::to_string(counter) + ".JPG");
     // The extra element holds the terminating zero. std::copy does not write it, so it has to come
@@ -172,13 +181,22 @@
     const struct { int start, next; } cases[] = {{9999, 10001}, {29999, 30001}, {41, 43}, {7, 7}};
     for (const auto &c : cases) {
         int counter = c.start;
-        const std::u16string made = source.MakeUniquePatternName(counter, u"CAMERA", 0, 0, 24, CounterName);
+        g_lastAsked = {};
+        // The time halves differ, so that exchanging them shows, and the time zone is not UTC (24).
+        const std::u16string made =
+            source.MakeUniquePatternName(counter, u"CAMERA", 0x11111111u, 0x22222222u, 30, CounterName);
         // The counter is passed by reference and ends at the number used in the name, not at the
         // one after it.
         EXPECT_EQ(counter, c.next) << c.start;
         EXPECT_EQ(made, folder + cvplat::Utf8ToUtf16("P" + std::to_string(c.next) + ".JPG")) << c.start;
+        // The last candidate is still asked for with everything the caller gave.
+        EXPECT_EQ(g_lastAsked.source, source.GetPath()) << c.start;
+        EXPECT_EQ(g_lastAsked.folder, folder) << c.start;
+        EXPECT_EQ(g_lastAsked.cameraName, u"CAMERA") << c.start;
+        EXPECT_EQ(g_lastAsked.timeLow, 0x11111111u) << c.start;
+        EXPECT_EQ(g_lastAsked.timeHigh, 0x22222222u) << c.start;
+        EXPECT_EQ(g_lastAsked.timeZoneIndex, 30) << c.start;
     }
-    EXPECT_EQ(g_folderSeen, folder);
     int counter = 5;
     EXPECT_EQ(source.MakeUniquePatternName(counter, nullptr, 0, 0, 24, NoName), u"");
     // A failed search leaves the caller's counter alone.
